`WRSetAutoScrollGraph` works out its geometry in the middle of its drawing calls, and some of that geometry is stated more than once. The character count of a live value is spelled out four times, in the right margin, in the limit that keeps live values on the graph and in the text call. The title's size is written separately where it is measured and where it is set. Changing one place and missing another would silently misplace text. Please have the layout settled in one step before drawing, with each of these facts stated once. Charts, object numbers, return values and messages must stay as they are.

The function does two jobs that are interleaved at the moment. It decides where the plot area goes, from the title height, the value labels and the optional legend column, and it makes the objects. The decisions are left behind as a string of locals, `titled`, `titleHeight`, `step`, `precision`, `digits`, `wu`, `left`, `top`, `kBottom` and `right`. The calls further down pick these up again, some of them long after the point where they were computed.

The real weakness is repetition, more than length. The expression `digits - precision + decimals` is the number of characters a live value takes. It appears in the right margin when a legend is asked for, in the `std::min` that keeps the live values on the graph, and in the digit count passed to `WRSetDynText`. The first two also repeat the conversion of characters to width, 0.7 width units per character plus some spare units, once with 2 spare units and once with 1.

These places have to agree. If the margin reserves room for six characters while the text object is given seven, the numbers run past the space made for them, and no message says so. Whoever changes how a live value is sized has to find every copy by searching for an arithmetic expression, because the count has no name.

The title has the same weakness on a smaller scale. Its height is measured with `PointsToLogSize` at `style.points + 2`, and its font is later set with `style.points + 2` again. Today only a comment about "the size set for it below" ties the two together. If one of them became `+ 3`, the top margin would no longer match the title that is drawn.

I want a single step that takes the graph, the device context, the set, the style, the range, the decimals and the legend flag, and returns everything the drawing needs. A small struct, `StripLayout`, suits this: the plot edges, the value step and its precision, the live value's character count, the furthest position a live value may start at, whether there is a title and its point size. `FitStripLayout` fills it, and the builder only reads it from then on. The struct holds exactly the values that the later calls use, so `digits` and the width unit stop being visible outside the fitting step.

A lighter option would be to keep the function as it is and add one local for the character count. That removes the worst copy, but the two width formulas, the doubled title size and the mixing of measuring with drawing all remain. Another option is to put the struct into `AutoGraph.h` beside `AutoStyle`, for other builders to use. The margins here belong to this strip chart, however, with its 0.82 bottom and its 0.92 right edge without a legend, so I keep everything in an unnamed namespace in this file and leave the shared header alone.

The width formula gets a helper of its own, `CharsWidth`, which takes the style, a character count and the spare units. All three uses go through it: the left margin with 2 spare units, the right margin with 2 and the live value limit with 1. The differing spare units are deliberate, because the limit may lie closer to the edge than the plot margin does, so I pass them as an argument and do not try to unify them.

The results have to be identical, so I keep the arithmetic in the same form and the same types. Take a label width of 5 digits, a precision of 1, 2 decimals, a width unit of 0.02, a legend requested, no value labels and no raised border. The present lines give left = (3.5 + 2) * 0.02 + 0.01 = 0.12 and right = 1 - (4.2 + 2) * 0.02 = 0.876. The clamp for the live values is 1 - (4.2 + 1) * 0.02 = 0.896. In the new code `liveChars` is 6, and `left`, `right` and `liveLimit` come out at the same 0.12, 0.876 and 0.896. The live values start at 0.886, which is the right edge plus 0.01, in both cases.

A refused case shows that the error path is kept. With 8 digits, precision 0, 6 decimals and a width unit of 0.06, the left edge is (5.6 + 2) * 0.06 + 0.01 = 0.466. The live value takes 14 characters, so the right edge with a legend is 1 - (9.8 + 2) * 0.06 = 0.292. The difference is negative, so `kRtWindowTooSmall` is reported and 0 is returned before any text is set or any object is made. The new code compares `layout.right` with `layout.left` at the same point and with the same 0.1 limit.

I keep that test in its negated form. `!(a > b)` is true when the width is NaN, whereas a rewrite to `<=` would let a NaN width through to `WGSetPlotArea`. The comment that explains this stays next to the test. The guards on `logHeight`, `logWidth` and `devWidth` move into the fitting step unchanged, so a graph without a size still causes no division by zero.

The order of the library calls matters a little too, since measuring goes through the device context. `PointsToLogSize` still comes first, then `GetPrec` and `LabelDigits`, then `WidestValueLabel` when there is a legend and the set has value labels. All of them still run before the first `WGSetTextByName`, so no measurement sees a font state that it does not see today. The live value limit is now computed even without a legend, but that is plain arithmetic whose result then goes unused.

The bottom edge, 0.82, is needed in two calls, as the bottom of the plot area and as the bottom of the live value column. It depends on no input, so it becomes the file constant `kStripBottom` and not a field of the layout. I choose names with a `Strip` prefix, because the file has a `using namespace trendkit` directive and a more general name could probably collide with something in the internal headers.

There are things I deliberately leave alone. The value axis title still depends on `xTitle` being given, and the object numbers keep their fixed indices. Either could be discussed separately, but changing them here would mix a question of behaviour or naming into a restructuring that should be easy to check. The exported signature is untouched, so callers compile and get the same numbers as before.

For tests, the existing builder checks already run a range of -50 to 50 with one decimal, as well as several refused inputs, and they must pass unchanged. A useful addition would read the plot area back with `WGGetPlotPos` for a named set, with and without a legend, and compare the edges with values recorded before this work. A legend case with long value labels would also pin down the live value limit, because only there can the legend push the live values against it. Both would catch a slip in the spare units, which is the likeliest mistake in a move like this.

@@ -6,6 +6,69 @@
 #include <cmath>
 
 using namespace trendkit;
+
+namespace
+{
+
+// The bottom of the plot area as a fraction of the graph's height.
+constexpr float kStripBottom = 0.82f;
+
+// How the strip chart divides its graph. Positions are fractions of the graph's width and height.
+struct StripLayout
+{
+    bool titled = false;                // the set's name stands above the plot area
+    int titlePoints = 0;                // the title's size, both measured and drawn
+    float left = 0, top = 0, right = 0; // the plot area, which ends at kStripBottom
+    float step = 0;                     // one value division
+    int precision = 0;                  // decimals of the value labels
+    int liveChars = 0;                  // characters of a live value
+    float liveLimit = 0;                // the furthest right a live value may start
+};
+
+// The width of `chars` characters and `spare` width units of room, as a fraction of the graph's width.
+float CharsWidth(const AutoStyle& style, int chars, int spare)
+{
+    return (chars * 0.7f + spare) * style.widthUnit;
+}
+
+// Fits the plot area between the title, the value labels and, with `legend`, the legend column.
+// Only measures: nothing is drawn and no text setting changes.
+StripLayout FitStripLayout(GrDesc* graph, HDC dc, const DynDataSetDesc* set, const AutoStyle& style,
+                           float minimum, float maximum, int decimals, bool legend)
+{
+    StripLayout layout;
+    layout.titled = set->name[0] != '\0';
+    layout.titlePoints = style.points + 2;
+    // The title takes no height without a set name or a graph height.
+    float titleHeight = 0;
+    if (layout.titled && graph->logHeight > 0)
+        titleHeight = static_cast<float>(PointsToLogSize(graph, dc, layout.titlePoints)) / graph->logHeight;
+    layout.top = titleHeight + 0.085f;
+    // Five value divisions. For example, minimum 0 and maximum 100 give a step of 20, and label
+    // precision and digits follow from it.
+    layout.step = std::fabs(maximum - minimum) / 5;
+    layout.precision = GetPrec(layout.step);
+    const int digits = LabelDigits(minimum, maximum, layout.precision);
+    // The left margin widens with the label width. With 4 digits and a width unit of 0.02, it is
+    // (2.8 + 2) * 0.02 + 0.01 = 0.106.
+    layout.left = CharsWidth(style, digits, 2) + 0.01f;
+    // A live value has its own decimals in place of the labels'. 5 digits, precision 1 and 2
+    // decimals make 6 characters, so the right edge with a legend is 1 - 6.2 width units.
+    layout.liveChars = digits - layout.precision + decimals;
+    layout.liveLimit = 1 - CharsWidth(style, layout.liveChars, 1);
+    layout.right = 0.92f;
+    if (legend)
+    {
+        layout.right = 1 - CharsWidth(style, layout.liveChars, 2);
+        if (HasValueLabels(set) && graph->logWidth > 0)
+            layout.right -= static_cast<float>(WidestValueLabel(graph, dc, set, style)) / graph->logWidth;
+        if (graph->raise && graph->devWidth > 0)
+            layout.right -= 0.01f * GetDevDesc()->screenWidth / graph->devWidth;
+    }
+    return layout;
+}
+
+} // namespace
 
 // Validates the arguments, fits the plot area between the value labels and an optional legend
 // column, then draws the title, both axes and one chart of the chosen kind (1 scroll graph, 2
@@ -34,48 +97,20 @@
     }
     HDC dc = graph->buildDc;
     const AutoStyle style = AutoGraphStyle(graph, dc, false);
-    const bool titled = set->name[0] != '\0';
-    // A fraction of the graph's logical height, measured at the title's size of points + 2 (the
-    // size set for it below). It is 0 without a set name or height.
-    const float titleHeight =
-        titled && graph->logHeight > 0
-            ? static_cast<float>(PointsToLogSize(graph, dc, style.points + 2)) / graph->logHeight
-            : 0;
-    // Five value divisions. For example, minimum 0 and maximum 100 give a step of 20, and label
-    // precision and digits follow from it.
-    const float step = std::fabs(maximum - minimum) / 5;
-    const int precision = GetPrec(step);
-    const int digits = LabelDigits(minimum, maximum, precision);
-    const float wu = style.widthUnit;
-    // The left margin widens with the label width. With 4 digits and a width unit of 0.02, it is
-    // (2.8 + 2) * 0.02 + 0.01 = 0.106.
-    const float left = (digits * 0.7f + 2) * wu + 0.01f;
-    const float top = titleHeight + 0.085f;
-    constexpr float kBottom = 0.82f;
-    float right = 0.92f;
-    if (legend)
-    {
-        // Room for a live value of digits - precision + decimals characters. With 5, 1 and 2 that
-        // is 6 characters, so right = 1 - 6.2 * wu.
-        right = 1 - ((digits - precision + decimals) * 0.7f + 2) * wu;
-        if (HasValueLabels(set) && graph->logWidth > 0)
-            right -= static_cast<float>(WidestValueLabel(graph, dc, set, style)) / graph->logWidth;
-        if (graph->raise && graph->devWidth > 0)
-            right -= 0.01f * GetDevDesc()->screenWidth / graph->devWidth;
-    }
+    const StripLayout layout = FitStripLayout(graph, dc, set, style, minimum, maximum, decimals, legend != 0);
     // The negated test also refuses a NaN width.
-    if (!(right - left > 0.1f))
+    if (!(layout.right - layout.left > 0.1f))
     {
         RTErrHdlr(kRtWindowTooSmall, 2, kName);
         return 0;
     }
-    if (titled)
+    if (layout.titled)
     {
-        WGSetTextByName(style.title, style.face, style.points + 2, style.flags);
+        WGSetTextByName(style.title, style.face, layout.titlePoints, style.flags);
         numbers[0] = static_cast<WORD>(WGTitleGraph(graph, dc, set->name));
     }
     WGSetTextByName(style.text, style.face, style.points, style.flags);
-    WGSetPlotArea(graph, dc, left, top, right, kBottom, background);
+    WGSetPlotArea(graph, dc, layout.left, layout.top, layout.right, kStripBottom, background);
     WGScalePlotArea(graph, 0, minimum, timeRange, maximum);
     WGSetXYIntercepts(graph, 0, minimum);
     // The time axis runs from 0 to timeRange in five steps. Its labels and title are made only
@@ -87,10 +122,11 @@
         if (xTitle)
             numbers[3] = static_cast<WORD>(WGTitleAxis(graph, dc, numbers[1], 0, xTitle));
     }
-    numbers[4] = static_cast<WORD>(WGDrawYAxis(graph, dc, step, 1, 1));
+    numbers[4] = static_cast<WORD>(WGDrawYAxis(graph, dc, layout.step, 1, 1));
     if (numbers[4])
     {
-        numbers[5] = static_cast<WORD>(WGLabelAxis(graph, dc, numbers[4], 1, 0, precision, 0, nullptr));
+        numbers[5] =
+            static_cast<WORD>(WGLabelAxis(graph, dc, numbers[4], 1, 0, layout.precision, 0, nullptr));
         if (xTitle)
             numbers[6] = static_cast<WORD>(WGTitleAxis(graph, dc, numbers[4], 1, set->units));
     }
@@ -131,22 +167,22 @@
     if (legend && chart)
     {
         // The value labels right of the plot (each in its trace colour), then the live values.
-        float x = right + 0.01f;
+        float x = layout.right + 0.01f;
         if (HasValueLabels(set))
         {
-            numbers[8] = WRDynLegend(graph, x, top, 0, 0, -1, 0, -1, style.text, 0, nullptr, chart, 0);
+            numbers[8] = WRDynLegend(graph, x, layout.top, 0, 0, -1, 0, -1, style.text, 0, nullptr, chart, 0);
             float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // Where a legend was made, the live values start at its right edge.
             if (numbers[8] && WGGetObjectCoordNorm(graph, numbers[8], &x1, &y1, &x2, &y2))
                 x = std::max(x1, x2);
             // The values stay on the graph whatever room the legend took.
-            x = std::min(x, 1 - ((digits - precision + decimals) * 0.7f + 1) * wu);
+            x = std::min(x, layout.liveLimit);
         }
         // Every live value is shown in the text colour.
         int colours[RT_MAX_VALUES];
         std::fill(colours, colours + RT_MAX_VALUES, style.text);
-        numbers[9] = WRSetDynText(graph, static_cast<int>(slot), -1, x, top, 0, kBottom, -1, 0, colours, -1,
-                                  0, digits - precision + decimals, decimals, chart, 0);
+        numbers[9] = WRSetDynText(graph, static_cast<int>(slot), -1, x, layout.top, 0, kStripBottom, -1, 0,
+                                  colours, -1, 0, layout.liveChars, decimals, chart, 0);
     }
     // Copied only on success, so a failure after drawing began still leaves out zeroed.
     if (out)
